The headless screenshot test is meant to show that the program waits for the sign-in screen, but it runs only against a sandbox that answers without any delay. A program that does not really wait could pass by luck. Please also cover a sandbox that takes noticeable time over each answer, and expect the same sign-in screen there.

When the program ends badly or leaves no picture, the test should report how it ended and what it wrote to stderr. Today it gives at most a path into a temporary folder, which is deleted when the test ends.

The test ScreenshotWaitsForTheSignInScreen builds its SandboxOptions with a data folder, a seed folder and port 0, and then starts the sandbox. It never sets latency, which SandboxOptions declares as the seconds before each answer, with a default of 0. Every peer therefore answers as fast as it can over loopback. The test's name promises waiting, yet in this setup an answer could arrive before the picture is taken even if the program did not wait for it.

The second weakness is in what a failure says. A non-zero exit prints "see" and the path of the stderr file under data.path(). That folder belongs to a TemporaryDirectory, which removes it when the object goes out of scope, and a failing ASSERT_EQ returns from the test straight away. By the time somebody reads the message, the file it names is gone. The checks before and after it, on WIFEXITED and on the existence of shot, add no explanation at all.

The two belong together, because a slow sandbox is where the program is more likely to give up or complain, and then its stderr is the first thing I want to read. So I want a second case with slow answers, and failure messages that carry the text itself. The second case needs exactly the steps and expectations of the first, with only the latency different. I therefore turn the present body into expectSignInScreenshot, which takes the latency in seconds, and let two tests call it. Copying the body would leave two versions of the picture comparison to keep in step, and a parameterised suite would be heavy for two values and would change the existing test's name.

The existing test keeps its name and passes 0, which equals the default of latency, so its sandbox behaves as it does today. The new test passes 0.5. That is far longer than a loopback round trip, so a picture taken without waiting for a delayed answer has little chance of being right by accident. It is also short enough that a few requests in a row should stay within whatever patience the program has; that limit is probably some seconds and still has to be checked.

I considered also asserting that the run lasts at least as long as the latency. That would presume that the sign-in client asks a sandbox peer at startup, whereas it may well decide from local state that nobody is signed in. The expectation that holds in both situations is that the sign-in screen appears, so that is what the slow case pins down.

For the messages, account takes the status from std::system and the path of the stderr file, and returns one string. It distinguishes a normal exit, an end by signal, and anything else, such as the -1 that std::system returns when it cannot start a child. The file is read by contents while the folder still exists. A missing or empty file gives an empty string, which account reports as nothing on stderr, so the message never ends in a dangling heading.

Suppose the program exits with 1 after writing "no route". The present lines report the mismatch between 1 and 0 plus a path that soon leads nowhere; the new ones add "exit status 1, stderr:" and then "no route" on the next line. If std::system returns 11, meaning the child was killed by signal 11, WIFEXITED is false and the present message is the bare macro text; the new one says "ended by signal 11". When the shell stays in between, it may turn the signal into an exit status above 128, and that number is then reported as it is.

All three conditions on the run stay as strict as they are, and the same string is attached to each, including the check that the picture exists, because a program can exit with 0 and still explain on stderr why it saved nothing. The ASSERT macros need a function returning void, which the shared function is, and a failure there returns to a test with nothing left to do. Reading the file needs fstream and iterator, so both headers are included.

@@ -7,7 +7,9 @@
 
 #include <cairo.h>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/wait.h>
 
 namespace {
@@ -21,12 +23,33 @@
     return out + "'";
 }
 
-TEST(HeadlessProgram, ScreenshotWaitsForTheSignInScreen) {
+// The whole of a text file; empty when there is none.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a run ended and what it wrote to stderr, for a failure's message: the text itself, since
+// the folder with the file is removed as soon as the test ends.
+std::string account(int status, const fs::path& errors) {
+    std::string ending = "did not run to an end";
+    if (WIFEXITED(status))
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string text = contents(errors);
+    return ending + (text.empty() ? ", nothing on stderr" : ", stderr:\n" + text);
+}
+
+// Runs the program against a sandbox that takes `latency` seconds over each answer, and expects
+// the sign-in screen in its screenshot.
+void expectSignInScreenshot(double latency) {
     TestSupport::TemporaryDirectory data("vantra-headless");
     Sandbox::SandboxOptions options;
     options.dataFolder = data.path() / "sandbox";
     options.seedFolder = Sandbox::SandboxOptions::defaultSeedFolder();
     options.port = 0;
+    options.latency = latency;
     Sandbox::SandboxServer sandbox(options);
     sandbox.start();
 
@@ -38,9 +61,10 @@
                                 " --headless --redirect-uri http://127.0.0.6:0 --screenshot " +
                                 quoted(shot.string()) + " 2>" + quoted((data.path() / "stderr").string());
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "see " << (data.path() / "stderr");
-    ASSERT_TRUE(fs::exists(shot));
+    const std::string ending = account(status, data.path() / "stderr");
+    ASSERT_TRUE(WIFEXITED(status)) << ending;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << ending;
+    ASSERT_TRUE(fs::exists(shot)) << ending;
 
     cairo_surface_t* picture = cairo_image_surface_create_from_png(shot.c_str());
     ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
@@ -67,4 +91,14 @@
     cairo_surface_destroy(picture);
 }
 
+TEST(HeadlessProgram, ScreenshotWaitsForTheSignInScreen) {
+    expectSignInScreenshot(0);
+}
+
+// Over loopback an answer can be there before the picture is taken, waited for or not; half a
+// second before each answer leaves little room for that luck.
+TEST(HeadlessProgram, ScreenshotWaitsForTheSignInScreenOfASlowSandbox) {
+    expectSignInScreenshot(0.5);
+}
+
 } // namespace
